A GET whose request target is a whole URL, such as `http://host/`, gets the 404 answer even when it asks for the root. HTTP/1.1 servers must accept that form, which clients use through a proxy. Such root requests should get the touchpad page, with or without a query.

`http_request_kind` decides between `HTTP_PAGE` and `HTTP_NOT_FOUND` by looking only at the start of the target: `t[0]` must be `/`, and the target must end there or continue with `?`. That covers a bare path, but HTTP/1.1 also allows the target to be a complete `http` or `https` URL, and requires servers to accept it. For `http://host/`, `t[0]` is `h`, so the test fails and the root of the site is reported as not found.

I put the decision into a small predicate, `is_page_target`, which steps over the scheme and host and then applies the existing path test. Rewriting the target in the parsed head would be worse, because `http_request_kind` takes it as const and other code probably reads the same record. Since `http_serve` and the connection code both get their route from `http_request_kind`, they stay in agreement. `http_name_is` compares without regard to case, which is right for a URL scheme, so `HTTP://host/` works too.

The edge cases are in what follows the host. `http://host` and `http://host?x` have an empty path, which means the root, so both become the page. `http://` and `http:///` name no host and stay not found. An empty target also stays not found, and each index is checked against `len` before it is read, since the target is a counted span.

For `http://host/`, 12 characters long, the present test gives `HTTP_NOT_FOUND`; the new one stops at index 11, finds `/` as the last character and gives `HTTP_PAGE`. `http://host/x` stops at the same index, sees `x` next and remains `HTTP_NOT_FOUND`. A test should pin these two, the empty-path forms, the missing host and an `https` URL, beside the bare `/`, `/?x` and `/x`, whose results do not change. The upgrade and method checks still run first, so a WebSocket request with a full URL is still an upgrade.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Whether a target asks for the page: "/" alone, or with a query. The target may also be a whole
+// URL, as clients send it through a proxy: its path then decides, and an empty path means "/".
+bool is_page_target(const char* t, size_t len) {
+  size_t i = 0;
+  if (len > 7 && http_name_is(t, 7, "http://")) i = 7;
+  if (len > 8 && http_name_is(t, 8, "https://")) i = 8;
+  if (i > 0) {
+    const size_t host = i;
+    while (i < len && t[i] != '/' && t[i] != '?') i++;
+    if (i == host) return false;
+    if (i == len || t[i] == '?') return true;
+  }
+  // Testing the length first keeps both reads inside the target.
+  return i < len && t[i] == '/' && (i + 1 == len || t[i + 1] == '?');
+}
+
 }  // namespace
 
 http_kind_t http_request_kind(const http_request_t* head) {
@@ -35,12 +51,8 @@
   if (head->too_many_headers) return HTTP_OTHER;
   if (head->is_upgrade()) return HTTP_UPGRADE;
   if (head->n < 4 || memcmp(head->req, "GET ", 4) != 0) return HTTP_OTHER;
-  // "/" alone, or with a query, is the page.
-  const char* t = head->target;
-  size_t len = head->target_len;
-  // "/" and "/?x" are the page, "/x" is not found. Testing the length first keeps t[1] inside the
-  // target.
-  if (len >= 1 && t[0] == '/' && (len == 1 || t[1] == '?')) return HTTP_PAGE;
+  // "/" and "/?x" are the page, "/x" is not found.
+  if (is_page_target(head->target, head->target_len)) return HTTP_PAGE;
   return HTTP_NOT_FOUND;
 }
 
